Make the build reject malformed rows in the export name tables. Today a slip in either hand-written list compiles without complaint. A forgotten row leaves an empty entry, a repeated Arabic key silently loses one of its two texts, and a key that is not Arabic or a text outside A to Z goes straight into the map. Such mistakes would only surface as wrong English names in a spreadsheet. The hamza and the tatweel must remain the only letters that map to nothing. Both tables must keep their present contents, and callers should notice no difference.

Both tables are lists that people type by hand, and the code trusts them completely. `TRANSLITERATION` goes straight into `char_map_from_array`, and `DOSAGE_FORMS` goes row by row into `m.emplace`. Nothing between the typed rows and the finished maps asks whether a row makes sense. The invalid input here is therefore not a text from a user but a bad row from the next person who edits the list.

The least obvious case comes from the array types. `std::array<WordPair, 28>` refuses a 29th row, but it accepts 27 rows and value-initialises the last one. The same holds for `std::array<CharMapEntry, 37>`. Suppose somebody deletes the "ADVANCE" row and leaves the 28 alone. Under the present lines the last `WordPair` has two empty views, so `m.emplace` stores the empty string under the empty string. The map still holds 28 entries, so even a check of its size would not notice that a word is gone.

The letter table has the same hole with a slightly worse result. A missing row becomes a `CharMapEntry` whose `from` is U+0000 and whose `to` is empty, so the map would tell `transliterate` to drop NUL characters, and the letter that lost its row would pass through unchanged. With the new check, `is_letter_row` sees a `from` of 0, which is below 0x0600, and the `static_assert` fails the build.

Repeated keys are the second problem, and the two tables do not even agree on what happens. The comment on `char_map_from_array` says that a later pair with the same key wins, whereas `emplace` on an `unordered_map` keeps the earlier one. If a second row gives U+0628 the text "P", the letter table quietly changes from "B" to "P". If a second row for the Arabic word for "TABLET" says "PILL", the word table quietly ignores it. Neither outcome tells the author anything, so I want a repeated key to be an error in both tables.

The third group is rows that are complete but wrong. The comment above the letters says that the hamza and the tatweel map to nothing, yet any letter can do so today: a row written without its text compiles, and the letter vanishes from every name. I tie the two facts together, so that `to` is empty exactly when `from` is U+0621 or U+0640. That also catches the opposite slip, where one of those two letters is given a Latin text by accident.

For the texts themselves I require the letters A to Z. The rows around the places I touch are all upper case, and a stray lower-case letter, digit or space in one row would give names that do not match the rest. For the dosage words the English text must also be non-empty, since a dosage form that turns into nothing would drop information from a product name. The word table has no counterpart to the hamza, so it needs no exception.

The Arabic word keys are compared byte for byte, as the comment on `WordMap` states. A key with a trailing space would probably never match, because the caller most likely looks up single words. `is_arabic_word` therefore accepts only whole characters of U+0600 to U+06FF. In UTF-8 that block is exactly the two-byte sequences with a lead byte from 0xD8 to 0xDB and a continuation byte, so the function walks the key in pairs and rejects an empty key, an odd length, a space or a Latin letter. The bytes are cast to `unsigned char` first, because plain `char` may be signed.

I considered doing this when the maps are built, by skipping or reporting bad rows. That would move an author's mistake into the running program, and the accessors have no way to report a failure. Both lists are already `constexpr`, so the compiler can judge them, and a `static_assert` names the table and stops the build. It also costs nothing at run time, and the maps are built from the same rows as before.

I also considered `std::to_array`, which would deduce the row count and make the empty last row impossible. It would do nothing about repeated keys or wrong texts, though, and the header states the counts 37 and 28, so a fixed number that fails loudly suits this code better. With the number kept, too many rows is already an error and too few becomes one.

`core/util/text.h` has `is_arabic_block`, which I would rather reuse, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot call it. The same goes for `next_code_point`. Making them `constexpr` belongs in that header, so a small range test stays local. The duplicate check can be shared: `keys_distinct` takes the row array and a pointer to the key member, which serves both `from` and `arabic`. It compares every pair, which is trivial for 37 and 28 rows.

Several comments need to follow. The one above the letters should say that only the hamza and the tatweel may have an empty text. At the two places where the maps are filled, a short remark should explain why the handling of equal keys does not matter there, because otherwise a reader sees two different rules and has to wonder which one is intended.

The assertions themselves pin the rules down, since the helpers sit in the unnamed namespace and a test cannot call them. The existing tests already read both maps, including the lookup that expects "ADVANCE", and they should pass untouched because no row changes. If I wanted one more runtime test, it would confirm that the letter map has no U+0000 key and that the word map has no empty key. To try the checks by hand, it is enough to delete one row or repeat one key and see the build stop.

@@ -1,13 +1,56 @@
 #include "core/export/export_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestov {
 
 namespace {
 
+// The checks below run at compile time: a malformed row of a table stops the
+// build instead of reaching an export.
+
+// True when the text holds only the letters A to Z (an empty text does).
+constexpr bool is_latin_upper(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True for a non-empty UTF-8 text made only of characters of U+0600..U+06FF:
+// two bytes each, the first of them 0xD8..0xDB.
+constexpr bool is_arabic_word(std::string_view word) {
+  if (word.empty() || word.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(word[i]);
+    const auto tail = static_cast<unsigned char>(word[i + 1]);
+    if (lead < 0xD8 || lead > 0xDB || (tail & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same key.
+template <class Row, std::size_t N, class Key>
+constexpr bool keys_distinct(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// An Arabic letter with its Latin letters; the text is empty for the hamza and
+// the tatweel and for no other letter. A row left out of the array has the
+// letter U+0000 and fails.
+constexpr bool is_letter_row(const CharMapEntry& row) {
+  const bool arabic = row.from >= 0x0600 && row.from <= 0x06FF;
+  const bool dropped = row.from == U'\u0621' || row.from == U'\u0640';
+  return arabic && is_latin_upper(row.to) && row.to.empty() == dropped;
+}
+
 // Arabic letters to the Latin letters of export names. The hamza and the
-// tatweel map to nothing and so disappear.
+// tatweel map to nothing and so disappear; no other row may have an empty text.
 constexpr std::array<CharMapEntry, 37> TRANSLITERATION{{
     {U'\u0627', "A"},  // ا
     {U'\u0623', "A"},  // أ
@@ -48,12 +91,23 @@
     {U'\u0640', ""},  // ـ
 }};
 
+static_assert(std::all_of(TRANSLITERATION.begin(), TRANSLITERATION.end(), is_letter_row),
+              "TRANSLITERATION: a row is missing, not Arabic, or has a wrong Latin text");
+static_assert(keys_distinct(TRANSLITERATION, &CharMapEntry::from),
+              "TRANSLITERATION: a letter has more than one row");
+
 // Arabic dosage-form and unit words to their English words; the spellings
 // with and without hamza are separate keys.
 struct WordPair {
   std::string_view arabic;
   std::string_view english;
 };
+// An Arabic word with its English word, neither of them empty. A row left out
+// of the array has two empty words and fails.
+constexpr bool is_word_row(const WordPair& row) {
+  return is_arabic_word(row.arabic) && !row.english.empty() && is_latin_upper(row.english);
+}
+
 constexpr std::array<WordPair, 28> DOSAGE_FORMS{{
     {"اقراص", "TABLETS"},
     {"أقراص", "TABLETS"},
@@ -84,10 +138,15 @@
     {"اكسترا", "EXTRA"},
     {"ادفانس", "ADVANCE"},
 }};
+static_assert(std::all_of(DOSAGE_FORMS.begin(), DOSAGE_FORMS.end(), is_word_row),
+              "DOSAGE_FORMS: a row is missing, not Arabic, or has a wrong English word");
+static_assert(keys_distinct(DOSAGE_FORMS, &WordPair::arabic),
+              "DOSAGE_FORMS: a word has more than one row");
 
 }  // namespace
 
 const CharMap& transliteration_table() {
+  // The letters are distinct, so no row replaces an earlier one.
   static const CharMap table = char_map_from_array(TRANSLITERATION);
   return table;
 }
@@ -96,6 +155,7 @@
   static const WordMap table = [] {
     WordMap m;
     m.reserve(DOSAGE_FORMS.size());
+    // emplace skips a key it already has; the words are distinct, so every row goes in.
     for (const WordPair& p : DOSAGE_FORMS) m.emplace(p.arabic, p.english);
     return m;
   }();
